The save-failure test checks the words of the tool and the dialog, but it barely checks the files behind them. For a save that leaves the old file under its backup name, the test passes even if no such backup exists or its content is wrong. A successful save only has to leave different bytes, and the dialog's successful save is not run. We want the test to confirm that the files match what the user is told, that the new value is really stored by both front ends, and that the same command works again once the fault is gone and the old file is back.

After the tool runs, the test compares `err.str()` with `row.said` and then makes one statement about the disk. It is a single boolean: either `Player/Config.ini` does not exist or its bytes differ from `kDefaults`, and that must equal `row.changed`. This folds three situations into one value: a file with the new setting, a damaged file, and no file at all. Those are exactly the situations that the messages are meant to tell apart.

The weakest case is the one with `replace` set to 1177. The dialog's text there says that the old file is kept as `Player\Config.ini.1.bak`, and a user who reads it will go looking for that file. Under the present lines, `row.changed` is true as soon as `Player/Config.ini` is missing. If the backup were missing too, or held half a file, the comparison would still give true and the test would pass. I want the row to require three things: `Player/Config.ini` is absent, the backup is present, and its bytes equal `kDefaults`.

The successful row has a similar gap. If the save wrote `FAR` as 50 instead of 90, the bytes would still differ from `kDefaults` and the check would be satisfied. With the new lines, `StoredFar` parses the file and returns the value, so 50 fails against the expected "90". I use `CIniFile::Parse` for this rather than searching for the text `FAR=90`, because the spacing and line form belong to the writer and this test should not pin them. `Parse` also does not touch the file system, so reading the result cannot create or alter a file.

I considered replacing `changed` with an enumeration of outcomes. That would rewrite every row, and the existing check is still useful for the damaged file, where I can say only that the bytes are not the old ones. A defaulted `aside` member after `replace` is enough: only the 1177 row sets it, and the other rows keep their meaning. For them the new checks say that `Player/Config.ini` exists and that no file has the backup name. This fits the fault those rows inject, since a folder that takes no new file cannot gain a backup.

The dialog half currently skips to the next row at `if (!row.box)`, before an `App` is even made, so a dialog save that should succeed is never exercised. I move the fresh file, the `App` and the `SetString` call ahead of that branch. When `row.box` is null, the save runs in the test process itself, the faults are cleared, and `StoredFar` must give "90". No death test is needed there, because `SaveSettings` ends the program only when the save fails. The rows with a box still reach `EXPECT_EXIT` with the same preparation.

A user who has been told where the old file is should also be able to carry on. When the old content is whole, either under its own name or under the backup name, I run the same `set FAR=90` again without faults. For the aside case the backup is first renamed to `Player/Config.ini`, as the user would do by hand. The second run must return 0 and store "90". I leave the damaged row out of this, because nothing here says how much of that file is still readable.

Order matters in two places. The new disk checks come after the existing ones, and the faults must already be cleared by then, because a file held by the replace fault stays held until `ClearFaults`. The existence check on the backup is an `ASSERT_EQ`, so a missing backup stops the test there with a clear failure instead of an exception from the rename.

I do not check the folder after the dialog dies. Whether the dying process shares this working folder probably depends on the death test style, so such a check could fail for reasons unrelated to saving. The dialog's failures therefore stay pinned by exit code and text, while the tool's rows pin the files.

@@ -26,10 +26,23 @@
     TempDir dir;
 };
 
+// Where a failed replace leaves the old file, as the messages name it.
+const char* const kBackup = "Player/Config.ini.1.bak";
+
+// The value of FAR in the settings file on disk, as the program's own reader takes it.
+std::string StoredFar() {
+    const std::string bytes = TempDir::ReadFile("Player/Config.ini");
+    CIniFile document;
+    document.Parse(bytes.data(), bytes.size());
+    return document.GetStringOr("OPTIONS", "FAR", "");
+}
+
 } // namespace
 
 // A folder that takes no new file, and then the write over the old file or its flush failing;
-// or a failed replace (`replace`) after which the text cannot be written anew either.
+// or a failed replace (`replace`) after which the text cannot be written anew either. The files
+// are then as the words say, and where the old content is whole, the same command succeeds once
+// the faults are gone and the old file has its name.
 TEST_F(SaveFailure, TheToolAndTheDialogSayWhatBecameOfTheOldFile) {
     const struct {
         long long writeBudget;
@@ -39,6 +52,7 @@
         bool changed;
         const char* box; // the dialog's last words; none when the save succeeds
         DWORD replace = 0;
+        bool aside = false; // the old file stands under kBackup, and none under its own name
     } rows[] = {
         {-1, 0, 0, 0, "", true, nullptr},
         {-1, 0, 1117, 4,
@@ -57,7 +71,7 @@
          true,
          "ERROR: Sauvegarde du fichier 'Config.ini' impossible\nL'ancien fichier est conserv\xE9 "
          "sous le nom Player\\\\Config.ini.1.bak\n",
-         1177},
+         1177, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.said);
@@ -81,11 +95,31 @@
         EXPECT_EQ(!TempDir::Exists("Player/Config.ini") ||
                       TempDir::ReadFile("Player/Config.ini") != kDefaults,
                   row.changed);
-        if (!row.box)
-            continue;
+        EXPECT_EQ(TempDir::Exists("Player/Config.ini"), !row.aside);
+        ASSERT_EQ(TempDir::Exists(kBackup), row.aside);
+        if (row.exit == 0) {
+            EXPECT_EQ(StoredFar(), "90");
+        }
+        if (row.aside) {
+            EXPECT_EQ(TempDir::ReadFile(kBackup), kDefaults);
+            std::filesystem::rename(kBackup, "Player/Config.ini");
+        }
+        if (row.aside || !row.changed) {
+            std::ostringstream outAgain, errAgain;
+            EXPECT_EQ(RunCommandLine({"set", "FAR=90"}, outAgain, errAgain), 0) << errAgain.str();
+            EXPECT_EQ(StoredFar(), "90");
+        }
         fresh();
         App app;
         app.settings.SetString("OPTIONS", "FAR", "90", true);
+        if (!row.box) {
+            // The dialog's save succeeds as well, so it returns here instead of ending the program.
+            inject();
+            app.SaveSettings();
+            Platform::ClearFaults();
+            EXPECT_EQ(StoredFar(), "90");
+            continue;
+        }
         EXPECT_EXIT(
             {
                 BoxCapture echo(true);
